Question look-ups and typed-word look-ups do more work than they need. GetQuestion walks the question table from the top, so an id near the end costs a comparison with each row before it, and an unknown id costs the whole walk. For a typed word, GetTableValue measures a row's full text, up to twice, before it compares a character. Both run while answers are being taken. Make finding a question cheap wherever its row stands, and make a non-matching text cost only the characters needed to rule it out. Results must stay the same, including null for id 0 and first-fit abbreviations.

GetQuestion starts at the first row of Prec and compares ids one by one until it meets the wanted id or the closing row with id 0. The cost therefore depends on where a row stands in the table. The row for 0x40000000 comes directly before the closing row, so asking for it compares the id with that of each earlier row first. An unknown id is worse still, because it reads the whole table before the function returns null. The dialogue code calls GetQuestion to fetch the row for a question, so this walk is part of asking for an answer.

The letter branch of GetTableValue has a different kind of waste. It takes strlen of the answer once, and then for each row it takes strlen of the text before it calls strncmp. If the text starts with a digit, strlen runs once to decide whether four characters can be skipped and again on what is left. Most rows that do not match differ from the answer within a few characters, so measuring them to the end is probably most of the work.

For GetQuestion I want an index of pointers to the rows, sorted by id, with std::lower_bound over it. Re-sorting Prec itself would avoid the index, but its rows are grouped by subject, and keeping them in numeric order by hand would be easy to break without noticing. A switch over the ids would repeat each id in a second place. The index is derived from the table, so a new row needs no other work. I build it in a function-local static, which means it is ready on the first call even if that call comes during static initialisation elsewhere.

The index has a price: the first call sorts the pointers, and later calls check that the static is initialised. A single look-up in a run gains nothing from it, and the gain comes with repeated look-ups. The absolute times are small in either case, since this is a table in memory. I could have the compiler build the index instead, but that needs Prec to be constexpr and a hand-written constexpr sort, which is more machinery than this look-up deserves.

For the value lists, an index would be wrong. The first text that fits wins, so the order of the rows is part of the result, and an abbreviation can fit several rows. I keep the loop from the top and make each step cheaper. One small helper moves past the prefix, and another compares text and word together until they differ or the word ends. A text shorter than the word fails at its terminating null, so the separate length test is no longer needed.

Take the answer "PBXN" and a row whose text is "2 - PBXNT". Today the code measures nine characters, skips four, measures the remaining five and then compares four. With the helpers it skips four characters, compares four and stops at the end of the word. Both versions return 2, and PBXNE at 5 is still not reached. For GetQuestion, 0x40000000 gives the XLINK clock reference row before and after, but the new search halves the range at each step instead of visiting the rows in turn.

Some edge cases need care. The closing row stays out of the index, so id 0 finds no equal entry and still gives null. An id above the largest one makes lower_bound return the end, which has to be tested before the pointer is read. If two rows ever shared an id, the earlier one would win today, so I use std::stable_sort together with lower_bound to keep that rule. A text with a leading digit and fewer than four characters must still leave an empty string to compare with, so the skip stops at the null. The comment on the tables speaks of scans for both kinds of table, so it has to change as well.

A test should walk Prec and check that GetQuestion returns the address of the very row for each id, and that 0 and an id absent from the table give null. For GetTableValue it should pin "PBXN" to 2, a full text to its own code, and a word longer than any text in the list to kTableEnd.

@@ -1,15 +1,18 @@
 // The question table, the value lists of the text answers and their look-ups.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "bp_records.h"
 
 // These tables turn typed answers into numeric codes and codes back into text. GetQuestion finds
 // the row for a question id, and that row carries the prompt, the format, the limits, an optional
 // value list, the error text and a check function. Where a row has a value list, GetTableValue
-// maps an answer to its code and GetTableString maps a code to its text. The scans have no length
-// to go by, so each value list ends with a closing row and the question table ends with id 0.
+// maps an answer to its code and GetTableString maps a code to its text. The scans of a value list
+// have no length to go by, so each list ends with a closing row. The question table ends with id 0,
+// a row that GetQuestion leaves out of its index.
 #define END                                                                                                            \
     { 0xFFFF, "" }
 const TableEntry EncodingName[] = {{2, "A-LAW"}, {1, "U-LAW"}, END};
@@ -47,6 +50,22 @@
 
 namespace {
 const TableEntry *L(const TableEntry *list) { return list; }
+
+// The part of a row's text that a typed word is compared with: what follows the four-character
+// prefix if the text starts with a digit, else the whole text.
+const char *Label(const char *text) {
+    if (std::isdigit(static_cast<unsigned char>(*text)))
+        for (int i = 0; i < 4 && *text; ++i)
+            ++text;
+    return text;
+}
+
+// True if text starts with the whole of word. Reads no further than the first difference.
+bool StartsWith(const char *text, const char *word) {
+    for (; *word && *text == *word; ++word)
+        ++text;
+    return *word == '\0';
+}
 }  // namespace
 
 // The limits in a row form one plain range, 2 to 15 or 2 to 9, while the permitted interrupts have
@@ -108,13 +127,27 @@
     {0x40000000, "XLINK clock reference", "%s", 0, L(XLINKClkReftype), 0, "Invalid XLINK clock reference", nullptr},
     {0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr}};
 
+namespace {
+// The rows of Prec in ascending id order, without the closing row. The sort is stable, so of two
+// rows with one id the earlier would be found.
+using QuestionIndex = std::array<const Question *, std::size(Prec) - 1>;
+
+QuestionIndex BuildQuestionIndex() {
+    QuestionIndex rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &Prec[i];
+    std::stable_sort(rows.begin(), rows.end(), [](const Question *a, const Question *b) { return a->id < b->id; });
+    return rows;
+}
+}  // namespace
+
 // Compares the whole id, not single bits, so 0x8000 and 0x8008000 find different rows. Id 0 and
 // unknown ids give null, which has to be tested before the row is used.
 const Question *GetQuestion(uint32_t id) {
-    for (const Question *q = Prec; q->id; ++q)
-        if (q->id == id)
-            return q;
-    return nullptr;
+    static const QuestionIndex rows = BuildQuestionIndex();
+    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const Question *q, uint32_t wanted) { return q->id < wanted; });
+    return it != rows.end() && (*it)->id == id ? *it : nullptr;
 }
 
 // Looks only at the letter after the percent sign, so "%s " with its trailing blank counts as text
@@ -138,16 +171,11 @@
     }
     if (!std::isalpha(first))
         return kTableEnd;
-    const size_t n = std::strlen(answer);
     // The comparison is case-sensitive and the first fit wins: "PBXN" gives 2 for PBXNT and never
     // gets as far as PBXNE at 5.
-    for (const TableEntry *e = list; e->id != kTableEnd; ++e) {
-        const char *text = e->text;
-        if (std::isdigit(static_cast<unsigned char>(text[0])))
-            text = std::strlen(text) >= 4 ? text + 4 : text + std::strlen(text);
-        if (std::strlen(text) >= n && std::strncmp(answer, text, n) == 0)
+    for (const TableEntry *e = list; e->id != kTableEnd; ++e)
+        if (StartsWith(Label(e->text), answer))
             return e->id;
-    }
     return kTableEnd;
 }
 
